When a page item is placed for a rich text, its plain text loses the structure of lists and tables. List items come out without their numbers or bullets. Table cells are run together with Qt's internal cell marks, which are not printable characters, between them. Anything that reads the item's plain text gets something different from what the page shows. Each part's plain text should carry its list markers, with numbering that continues across pages, tabs between the cells of a row and a new line for each row. A table's closing mark alone should not count as visible text.

`plainSlice` builds the plain text of the part of a rich text that goes on a page. Today it selects the range with a `QTextCursor`, takes `selectedText()`, and replaces two characters, `QChar::ParagraphSeparator` and `QChar::LineSeparator`, with a line feed. For paragraphs of formatted text that is enough, because those are the two separators such a document contains. For lists and tables it falls short.

A Qt document holds a list marker nowhere in its characters. The number or bullet is a property of the paragraph's `QTextList`, so `selectedText()` cannot return it. A table is the opposite case: it does leave characters in the text, U+FDD0 where each cell starts and U+FDD1 where the table ends. These are Unicode noncharacters meant for Qt's own use, and the present replacements let them through into `it.text`.

Take a numbered list of Alpha, Beta and Gamma, cut after the second item. At present the first part reads "Alpha\nBeta" and the second reads "Gamma". With the new code they read "1. Alpha\n2. Beta" and "3. Gamma". The number comes from `itemText` on the whole text's list, not on a copy of the part, so it goes on counting on the second page.

Now take a table of two rows and two columns holding A, B, C and D, with nothing around it. Today the text is U+FDD0, A, U+FDD0, B, U+FDD0, C, U+FDD0, D, U+FDD1, and the trailing chop in `emitBand` does not fire because the last character is not a line feed. The new text is "A\tB\nC\tD". Tab and line feed are the natural choice here, since they are the usual plain form of a table and the one that spreadsheets accept when text is pasted.

The smallest alternative is to add two more `replace` calls, turning both marks into line feeds. That gets rid of the odd characters but puts every cell on its own line, so a row can no longer be told from a column, and it does nothing for lists. `toPlainText()` has the same limits and works on a whole document rather than a range. I therefore walk the range character by character and decide at each mark what it separates.

At a cell mark the question is whether the new cell opens a row. Testing for column 0 is not sufficient: when a cell in the first column spans two rows, the second row starts at column 1. `cellSeparator` instead looks to the left for a cell that begins in the same row. If it finds one it returns a tab, otherwise a line feed. A cell that spans columns also works, because `cellAt` returns the spanning cell for every column it covers.

A list marker belongs to the start of a paragraph only. The walk remembers the character before the current one and asks for a marker when that character ended a paragraph, or when the text starts at position 0. If a long item is split between its lines, the second part starts after an ordinary character, so the marker is not repeated. `listMarker` calls `itemText` just for the decimal, alphabetic and roman styles, since Qt's function is meant for numbered styles. The remaining defined styles all get the same bullet, whatever its drawn shape, and an undefined style gets none.

Two boundaries need care. Qt keeps an empty paragraph before a table that opens a text, so the first cell mark would produce a blank first line; a line feed for a cell is skipped while the text is still empty. At the other end, a separator in the last position separates nothing on this page. The present code handles this in `emitBand` by chopping one trailing line feed, but a part that ends at a cell mark could now end in a tab. I let `plainSlice` leave out a final separator of any kind, and the chop goes away. For ordinary paragraphs the result is the same: "a" followed by two paragraph ends still gives "a\n".

The table's closing mark also matters in `documentPartShows`, which treats any character that is not a space as visible. U+FDD1 is not a space, so a remainder holding just that mark and an empty paragraph counts as showing something and can probably open a page with nothing on it. I exclude `kTableEnd` there. Cell marks keep counting, because an empty cell may have a border, and a ruled empty table should still be placed as it is now.

The walk calls `characterAt` for each position, which costs more than one bulk copy, but the parts of a text do not overlap, so each character is read about once per run, and `documentPartShows` already reads the document this way. I avoid taking `block.text()` for each paragraph, because a paragraph running over many pages would then be copied whole for every part.

Readers of `PageItem::text` will notice the difference: list items gain a prefix and tables gain tabs. That is the purpose, but any output that matches this text against the document's own characters still has to be checked. A table with only empty cells now yields just tabs and line feeds, so a consumer that decides from the placed item's text whether it has ink, as `showsInk` is declared to do, would see it as blank; that also needs a check. The placeholder character of an embedded picture stays in the text, which keeps a rich text made of a picture alone from looking empty in the same way. The `html` and `richRuns` of an item do not depend on `plainSlice`.

Tests should pin down the two examples above, including the number 3 on the second page, and an item split between its lines that shows its marker once. A table with a first cell spanning two rows should start its second row on a new line, and plain paragraphs with an empty line at the end should keep their present text. One more case should place a table whose remainder is only its closing mark and an empty paragraph, and expect no extra page.

@@ -1,7 +1,8 @@
 // The page flow: pages opened and closed with their header and footer, a
 // new page asked for by the layout or when a band does not fit, a band
 // placed on the body in parts cut at its page breaks and sub-reports, and
-// a band taller than what is left split between its text lines.
+// a band taller than what is left split between its text lines. A rich
+// text's part is placed with its plain text, lists and tables included.
 #include "report/ReportRunner_p.h"
 
 #include "report/RichTextRuns.h"
@@ -9,6 +10,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
+#include <QTextTable>
 #include <algorithm>
 #include <utility>
 
@@ -16,14 +19,79 @@
 
 namespace {
 
+// The marks a Qt document holds where a table cell starts and where a
+// table ends; each ends the paragraph before it.
+constexpr QChar kCellStart = QChar(0xFDD0);
+constexpr QChar kTableEnd = QChar(0xFDD1);
+
+bool endsParagraph(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == kCellStart || c == kTableEnd;
+}
+
+// What a list paragraph shows before its text: its number or letter, or
+// a bullet; empty outside a list.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + QLatin1Char(' ');
+    case QTextListFormat::ListStyleUndefined:
+        return QString();
+    default:
+        return QStringLiteral("\u2022 ");
+    }
+}
+
+// What stands before the table cell that starts at `position`: a tab
+// after another cell of its row, else a new line. (A row may open past
+// the first column, under a cell that spans rows.)
+QChar cellSeparator(QTextDocument &d, int position)
+{
+    QTextCursor cur(&d);
+    cur.setPosition(position);
+    const QTextTable *table = cur.currentTable();
+    if (!table)
+        return QLatin1Char('\n');
+    const QTextTableCell cell = table->cellAt(position);
+    for (int column = cell.column() - 1; column >= 0; --column)
+        if (table->cellAt(cell.row(), column).row() == cell.row())
+            return QLatin1Char('\t');
+    return QLatin1Char('\n');
+}
+
+// The plain text of a part as it reads on the page: list markers before
+// the paragraphs that start in it, tabs between the cells of a table's
+// row, and no separator at its end.
 QString plainSlice(QTextDocument &d, int from, int to)
 {
-    QTextCursor cur(&d);
-    cur.setPosition(from);
-    cur.setPosition(std::min(to, d.characterCount() - 1), QTextCursor::KeepAnchor);
-    QString t = cur.selectedText();
-    t.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    t.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    to = std::min(to, d.characterCount() - 1);
+    QString t;
+    QChar before = from > 0 ? d.characterAt(from - 1) : QChar(QChar::ParagraphSeparator);
+    for (int pos = from; pos < to; ++pos) {
+        if (endsParagraph(before))
+            t += listMarker(d.findBlock(pos));
+        const QChar c = d.characterAt(pos);
+        before = c;
+        if (!endsParagraph(c) && c != QChar::LineSeparator) {
+            t += c;
+            continue;
+        }
+        if (pos + 1 == to)
+            break;
+        const QChar separator = c == kCellStart ? cellSeparator(d, pos + 1) : QChar(QLatin1Char('\n'));
+        // The empty paragraph Qt keeps before a table that opens the
+        // text is no line of it.
+        if (c != kCellStart || separator == QLatin1Char('\t') || !t.isEmpty())
+            t += separator;
+    }
     return t;
 }
 
@@ -180,8 +248,6 @@
             it.richLaidOut = fi.doc->runsCarry();
             if (it.richLaidOut)
                 it.richRuns = partRuns(fi);
-            if (it.text.endsWith(QLatin1Char('\n')))
-                it.text.chop(1);
         }
         page->items.append(std::move(it));
     }
@@ -201,8 +267,9 @@
 {
     const QTextDocument &text = fi.doc->text();
     const int end = std::min(fi.docEnd, fi.doc->end());
+    // The mark that ends a table shows nothing; a cell may have a border.
     for (int pos = fi.docStart; pos < end; ++pos)
-        if (!text.characterAt(pos).isSpace())
+        if (const QChar c = text.characterAt(pos); !c.isSpace() && c != kTableEnd)
             return true;
     return false;
 }
